Let the sentiment classifier run models whose parts are stored in different floating-point precisions. Today, if the word vectors are float64 and the convolution filters or fully connected layers are float32, libtorch refuses the first layer whose input and weights differ. The same happens when a character language model's rows and their projection differ. We want each projection, filter and fully connected layer to compute in the precision of its own weights, and the logits, including those of an empty batch, to have the last layer's precision. Models in a single precision must keep their results, and non-floating types must still be refused.

The network in this file hands a tensor from stage to stage and assumes that the element type it arrives in is the one the next stage's weights have. Nothing establishes that. `charlm_features` multiplies the concatenated language-model rows by the projection weight directly, `pooled_filter` gives `x.unsqueeze(1)` to `at::conv2d` with whatever weight the filter has, and the fully connected loop does the same with `at::linear`. libtorch does not promote types in either operation, so a bundle that mixes float32 and float64 stops with a type error in the middle of `forward`.

The mixture is a reasonable thing to want. The character language model is a separate model with its own weights, and `LstmStack` already accepts any floating input and works in float32. `scatter_word_rows` also tolerates a difference, since `copy_` converts the rows into the type of the tensor it fills. So a float32 language model beside a float64 embedding gets through without a projection and fails with one, which is hard to justify.

The rule I want is that a layer computes in the element type of its own weights, and that its input is converted just before the product. One small helper can express this: it returns the tensor as it is when the types already agree, and converts it only when both types are floating. A second helper applies that to a linear layer, for the projection and the fully connected layers alike. The bias follows the weight too, because libtorch is equally strict about a bias of another type.

The alternative is to promote both sides to the wider type. That loses no digits, but it converts weights on every call and lets one float64 embedding drag the whole network into float64. It would also rule out `filter_bank`, which works only in float32. Converting everything once at load would be another way, but the weights are views of the bundle's mapped memory, so it would cost a private copy of them, and it belongs to the loader rather than to this file. Taking the weight's type has a price of its own: a float64 value entering a float32 layer is rounded to float32, which is what storing that layer in float32 implies.

The filters need more care than the linear layers. `pooled_features` uses the bank only when `x` is already `at::kFloat`. With float64 vectors and float32 full-width filters it therefore falls through to `pooled_filter`, where `at::conv2d` refuses the pair. The bank exists only when its filters are float32, so the right condition is that `x` is floating, with `x` converted to float32 for the bank. For a float32 `x` that conversion returns the same tensor.

Filters outside the bank take the input in their own type, and I want to avoid converting the whole batch again for each of them. Keeping the input as the previous such filter took it is enough: it is converted again only when the next filter's type differs, and always from the original `x`, so that a float64 filter after a float32 one does not receive values already rounded. The final `at::cat` promotes its inputs, so float32 and float64 pooled features can stand side by side, and the first fully connected layer then converts them to its type.

`run_bilstm` has a related weakness. The shared kernel returns float32 and the method converts that to the type of `x`. With float16 word vectors and float32 filters, a state of 0.1 would become 0.0999755859375 on the way and reach the filters with that error, although both the kernel and the filters work in float32. Once the filters convert their own input, the method can return the kernel's output as it is. In a float64 model the states still go from float32 to float64 exactly once, only a step later, and a float16 model rounds them once as before.

Take a batch of one list with float64 vectors, float32 full-width filters and float32 fully connected layers. Under the present lines `x.scalar_type() == at::kFloat` is false, `banked` stays empty, and the first filter's convolution gets a float64 input with a float32 weight and throws. Under the new lines the bank receives `x` in float32, the pooled features are float32, the linear layers leave them unconverted, and the logits are float32.

Now take float32 language-model rows with a float64 projection, beside a float64 embedding. At present `at::linear` gets a float32 input and a float64 weight and throws. Afterwards the concatenated rows become float64 before the product, the projected rows are float64, and `scatter_word_rows` copies them into a float64 tensor without any further rounding.

An empty batch needs a matching correction. `forward` returns `at::empty({0, num_classes}, embedding.options())`, which has the right type only while the embedding and the last layer agree. With a float64 embedding and a float32 last layer, an empty batch would give float64 logits and a batch of one list float32 ones. Taking the options from the weight of layer `fc_layer_count - 1` removes that difference. This relies on there being at least one fully connected layer, which the loader probably ensures, since the logits come from the last one.

Integer weights must not start to work by accident. The helper leaves a tensor alone when either type is not floating, so libtorch still sees the mismatch and refuses it. The libtorch LSTM path in `run_bilstm`, which exists to refuse such types, stays as it is. It still has to be checked that the loader accepts a bundle of mixed floating types; if it refuses one, that has to be relaxed separately.

A test should pin logits against a reference for a float64 embedding with float32 filters and layers, once with full-width filters only and once with a two-dimensional filter among them. It should also cover a projection whose type differs from the language model's, and an empty batch whose element type equals that of a non-empty one. A model entirely in float32 and one entirely in float64, both with the BiLSTM, should give the same logits as today, because no conversion of theirs changes a value that the present code keeps.

@@ -1,5 +1,7 @@
 // The classifier's network over one batch: word vectors, the optional BiLSTM, convolutions with
-// max pooling, and the fully connected layers.
+// max pooling, and the fully connected layers. Every projection, filter and fully connected
+// layer computes in the element type of its own weights: an input that reaches it in another
+// floating type is converted first, so the parts of a model may differ in precision.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -24,6 +26,22 @@
 namespace corvane {
 namespace {
 
+// `x` in the element type of `weight`, the weights it is about to meet: `x` itself when the
+// types agree. Only floating types are converted into each other; any other pair is left as it
+// is, for libtorch to refuse.
+at::Tensor in_type_of(const at::Tensor& x, const at::Tensor& weight) {
+  const at::ScalarType from = x.scalar_type();
+  const at::ScalarType to = weight.scalar_type();
+  if (from == to || !at::isFloatingType(from) || !at::isFloatingType(to)) return x;
+  return x.to(to);
+}
+
+// The linear layer of `weight` and `bias` over the rows of `x`, computed in the element type of
+// `weight`, which is also the result's.
+at::Tensor linear_layer(const at::Tensor& x, const at::Tensor& weight, const at::Tensor& bias) {
+  return at::linear(in_type_of(x, weight), weight, in_type_of(bias, weight));
+}
+
 // The rows of `pieces` (piece b holds list b's word rows) written into the first rows of each
 // list's block of a zero [B, T, width] tensor of `options`.
 at::Tensor scatter_word_rows(const std::vector<at::Tensor>& pieces, std::int64_t padded_length,
@@ -47,7 +65,9 @@
 at::Tensor SentimentPlan::Impl::run_bilstm(const at::Tensor& x) const {
   if (bilstm_stack && at::isFloatingType(x.scalar_type())) {
     const std::vector<std::int64_t> lengths(static_cast<std::size_t>(x.size(0)), x.size(1));
-    return bilstm_stack->run(x, lengths).output.to(x.scalar_type());
+    // The kernel's float32 states go on as they are, whatever the type of x: each filter takes
+    // them in its own type, so word vectors of a lower precision do not round them on the way.
+    return bilstm_stack->run(x, lengths).output;
   }
   const at::Tensor h0 = at::zeros({4, x.size(0), bilstm_hidden_dim}, x.options());
   const at::Tensor c0 = at::zeros({4, x.size(0), bilstm_hidden_dim}, x.options());
@@ -79,8 +99,9 @@
     const std::string prefix(projection);
     const at::Tensor& bias = tensor(prefix + ".bias");
     const at::Tensor& weight = tensor(prefix + ".weight");
-    // One product for the whole batch, then each list's rows again.
-    const at::Tensor projected = at::linear(at::cat(rows, 0), weight, bias);
+    // One product for the whole batch, in the projection's element type (the language model may
+    // have another), then each list's rows again.
+    const at::Tensor projected = linear_layer(at::cat(rows, 0), weight, bias);
     std::int64_t start = 0;
     for (at::Tensor& piece : rows) {
       const std::int64_t count = piece.size(0);
@@ -106,8 +127,10 @@
   const std::string prefix = "conv_layers." + std::to_string(n);
   const std::int64_t conv_width = x.size(2);
   const std::int64_t stride = filter.two_dimensional ? filter.width : conv_width;
-  at::Tensor y = at::conv2d(x.unsqueeze(1), tensor(prefix + ".weight"), tensor(prefix + ".bias"),
-                            {1, stride});
+  // x comes in the weight's element type (pooled_features); the bias follows it.
+  const at::Tensor& weight = tensor(prefix + ".weight");
+  const at::Tensor bias = in_type_of(tensor(prefix + ".bias"), weight);
+  at::Tensor y = at::conv2d(x.unsqueeze(1), weight, bias, {1, stride});
   // [B, C, L, K] -> [B, C x K, L]: the K column groups of a two-dimensional filter count as
   // channels of their own, channel c's groups next to each other.
   const std::int64_t batch = y.size(0);
@@ -123,23 +146,36 @@
 
 at::Tensor SentimentPlan::Impl::pooled_features(const at::Tensor& x) const {
   std::vector<at::Tensor> banked;
-  if (filter_bank && x.scalar_type() == at::kFloat) banked = filter_bank->pooled(x, maxpool_width);
+  // The bank's filters are float32, so it takes an input of any floating type as float32.
+  if (filter_bank && at::isFloatingType(x.scalar_type()))
+    banked = filter_bank->pooled(x.to(at::kFloat), maxpool_width);
   std::vector<at::Tensor> pooled;
   pooled.reserve(filters.size());
   std::size_t next_banked = 0;
+  // x as the last filter outside the bank took it. It is converted again only for a filter of
+  // another element type, and then from x itself, so that no filter sees another's rounding.
+  at::Tensor input = x;
   for (std::size_t n = 0; n < filters.size(); ++n) {
-    if (!banked.empty() && !filters[n].two_dimensional)
+    if (!banked.empty() && !filters[n].two_dimensional) {
       pooled.push_back(banked[next_banked++]);
-    else
-      pooled.push_back(pooled_filter(x, n));
-  }
+      continue;
+    }
+    const at::Tensor& weight = tensor("conv_layers." + std::to_string(n) + ".weight");
+    if (input.scalar_type() != weight.scalar_type()) input = in_type_of(x, weight);
+    pooled.push_back(pooled_filter(input, n));
+  }
+  // Features of different element types are promoted to the widest of them.
   return at::cat(pooled, 1);
 }
 
 at::Tensor SentimentPlan::Impl::forward(const TokenLists& batch) const {
   const at::Tensor& embedding = tensor("embedding.weight");
   const auto rows = static_cast<std::int64_t>(batch.size());
-  if (rows == 0) return at::empty({0, num_classes}, embedding.options());
+  if (rows == 0) {
+    // Logits have the last layer's element type, also when there are none.
+    const std::string last = "fc_layers." + std::to_string(fc_layer_count - 1);
+    return at::empty({0, num_classes}, tensor(last + ".weight").options());
+  }
   std::int64_t padded_length = min_padded_length;
   for (const auto& words : batch)
     padded_length = std::max(padded_length, static_cast<std::int64_t>(words.size()));
@@ -194,7 +230,7 @@
   at::Tensor features = pooled_features(x);
   for (std::int64_t e = 0; e < fc_layer_count; ++e) {
     const std::string prefix = "fc_layers." + std::to_string(e);
-    features = at::linear(features, tensor(prefix + ".weight"), tensor(prefix + ".bias"));
+    features = linear_layer(features, tensor(prefix + ".weight"), tensor(prefix + ".bias"));
     if (e + 1 < fc_layer_count) features = at::relu(features);
   }
   return features;
